The project session tests never have two interfaces open at once. The files they open by name hold siblings of a single interface, or a lone entry, so a library that mixed up two interfaces' sessions would still pass. Real projects usually span several networks.

Please cover a project with CAN1 and LIN1 sessions open side by side: closing either one first, a failed open beside an open interface, and a damaged sibling on one of them. Also check that siblings on CAN, FlexRay and LIN each get their own entry's settings. Existing checks must all stay.

The public header says that the first open on an interface also creates the sessions of the file that share its interface, database and cluster, and that their opens then take what was made. That is a promise about each interface separately. The tests exercise it with one interface at a time: `ab_` holds A and B, both on CAN1, and the file for `TheFirstOpenCreatesTheSiblingsAndLaterOpensClaimThem` adds more CAN1 entries to it. Nothing there would notice if an open or a close reached into another interface.

The mistakes I want to catch are simple ones. A library could keep one record for the whole project, so that an open on LIN1 is refused because CAN1 is open. It could count claims across interfaces, so that closing the last claimed CAN1 session ends nothing, or ends LIN1 as well. It could also drop every session when one open fails. A project confined to one interface behaves correctly in the first two cases.

I start with the fixture, because several tests need the same second interface. A member `lin_` beside `ab_` gives two entries, L and N, on LIN1 with the same cluster and database as A and B. Keeping cluster and database equal is deliberate: the interface is then the only thing that separates the two groups, so any mix-up has to come from the interface.

The cheapest sharpening is to append `lin_` to the file of the existing first-open test. That test's count of created sessions must not move, since LIN1 entries are no siblings of A. If the library picked siblings by database and cluster alone, the count would rise by two.

For the sibling reader itself I use the file it already reads. It has an entry `OtherInterface` on CAN2, which today only proves that it is absent from the CAN1 list. Asking for CAN2 with the same database and cluster should list exactly that name. A `LMonitor` entry on `LIN1/monitor` also shows that a LIN interface gathers its suffixed entry just as CAN1 gathers `CAN1/monitor`, with the empty database and cluster that "-" stands for.

The central case is two interfaces open together, with either one closed first. With `ab_ + lin_` in the file, opening A makes two driver sessions and opening L makes two more, so the driver holds four. Closing A, the only claimed session of CAN1, should also end the unclaimed B and leave two, while `kvsvGetIsProjectSessionOpen` still gives 1. Opening N then creates nothing, because N already exists, and opening A again creates two sessions afresh.

I run that sequence in both orders with a small table instead of writing it once. An implementation that treats the first or the last interface specially, for example one that only ever looks at the head of its records, could pass in one order and fail in the other. Each round closes all it opened and ends at zero sessions, so the second round starts clean.

Failures need their own test. With A open, I try four opens that fail for different reasons: a malformed list on LIN1, an unknown interface, a name missing from the file, and an empty name. Each yields one error session, so the count goes from two to three and back to two after the close, and the project stays open throughout. The statuses are ones the driver stand-in and the public header already define.

The malformed entry has a second use. It is the first open on LIN1 and it fails, so LIN1 must not stay half taken. A following open of L should therefore attempt three creations, L, N and the malformed one, of which two succeed, giving four sessions with A and B. Opening `Bad` again then reports its failure as a sibling. I close it before L, and closing L should leave only the two CAN1 sessions.

Settings are the other gap. The loop in the settings test writes a file with a single entry each time, so it shows that the opened session gets its settings but says nothing about a sibling created along with it. For the fields "1 1000 500000 0 CAN1 - C D" it sees "rate 1000.5", and that must stay. The public header says a session is opened as defined in the file, so a sibling should be held to the same.

Checking that means reading the resample rate, the key slot and the schedule in a second place, so I move those reads into a fixture function, `Settings`, which returns the same text the loop builds now. The part that tells a cleared session from any other failure stays in the loop, because it depends on the refusal injected there. For a refused setting the loop still puts "cleared" in front of whatever `Settings` finds, so the expected texts do not change.

The new settings test then writes six entries, two each on CAN1, FlexRay1 and LIN1, with different values within each pair. The first entry of a pair is the one that triggers the creation and the second is only claimed. If the library applied the first entry's values to its siblings, the second CAN1 session would read "rate 1000.5" where "rate 2.25" is expected. Six creations in total confirm that the second opens create nothing.

A damaged sibling already fails its open while keeping what was made, which leaves two sessions and a report from line 590. I repeat this with LIN1 open beforehand. The file has to be clean when L is opened, since looking for siblings probably walks past entries of other interfaces too, so I add A and the damaged B to it afterwards. Then there should be four sessions, L should still work, and closing L should leave the two that belong to CAN1.

I leave the retry behaviour alone. Whether a second interface in a built application waits and retries in the same way is probably true, but the declarations do not state it, and I would rather not fix it in a test by guesswork. I also avoid asserting the session count right after `Bad` is claimed as a sibling, because only its status and the state after the closes are needed.

@@ -62,7 +62,22 @@
     EXPECT_EQ(kvsimOpenSessionCount(), driverSessions);
     EXPECT_EQ(kvsvGetIsProjectSessionOpen(), projectOpen);
   }
+  // The settings that the driver holds for a session, each after its name; one never set is left out.
+  static std::string Settings(uint32_t handle) {
+    double rate = 0.0;
+    int32_t slot = 0;
+    uint32_t schedule = 0;
+    std::ostringstream found;
+    if (kvGetProperty(handle, kvPropSession_ResampRate, 8, &rate) == 0) found << "rate " << rate;
+    if (kvGetProperty(handle, kvPropSession_IntfFlexRayKeySlotID, 4, &slot) == 0)
+      found << "slot " << slot;
+    if (kvsimLinSchedule(handle, &schedule) == 1) found << "schedule " << schedule;
+    return found.str();
+  }
   kvsvtest::cTempDir dir_;
+  // A second interface for a project: only the interface tells these entries from those of ab_.
+  const std::string lin_ = Entry("L", "0 0 0 0 LIN1 Temp Body Vehicle") +
+                           Entry("N", "0 0 0 0 LIN1 Level Body Vehicle");
   const std::string ab_ =
       Entry("A", "0 0 0 0 CAN1 Speed Body Vehicle") + Entry("B", "0 0 0 0 CAN1 Gear Body Vehicle");
 };
@@ -135,12 +150,14 @@
       Entry("OtherInterface", "6 0 0 0 CAN2 - Body Vehicle DB") +
       Entry("Case", "6 0 0 0 can1 - Body Vehicle DB") +
       Entry("", "0 0 0 0 CAN1/x/z - Body Vehicle DB") +  // no name: no open can claim it
-      Entry("B", "0 0 0 0 CAN1/x/y Speed Body Vehicle DB") + Entry("L", "0 0 0 0 LIN1 - - -"));
+      Entry("B", "0 0 0 0 CAN1/x/y Speed Body Vehicle DB") + Entry("L", "0 0 0 0 LIN1 - - -") +
+      Entry("LMonitor", "6 0 0 0 LIN1/monitor - - -"));
   const std::tuple<const char *, const char *, const char *, std::vector<std::string>> cases[] = {
       {"CAN1", "Vehicle DB", "Body", {"A", "Monitor"}},
       {"CAN1/x", "Vehicle DB", "Body", {"B"}},
       {"CAN1", "Other", "Body", {"OtherDb"}},
-      {"LIN1", "", "", {"L"}},
+      {"CAN2", "Vehicle DB", "Body", {"OtherInterface"}},
+      {"LIN1", "", "", {"L", "LMonitor"}},
       {"CAN3", "Vehicle DB", "Body", {}},
   };
   for (const auto &[key, database, cluster, expected] : cases) {
@@ -174,7 +191,8 @@
 
 TEST_F(Project, TheFirstOpenCreatesTheSiblingsAndLaterOpensClaimThem) {
   WriteText(gFile, ab_ + Entry("M", "6 0 0 0 CAN1/monitor - Body Vehicle") +
-                       Entry("X", "0 0 0 0 CAN1 Speed Body Other"));
+                       Entry("X", "0 0 0 0 CAN1 Speed Body Other") +
+                       lin_);  // another interface: never created here
   const uint32_t a = Open("A");
   EXPECT_EQ(Text(a, kvPropSession_List), "Speed");
   EXPECT_EQ(kvsimCountCalls("kvCreateSession"), 3);
@@ -214,6 +232,67 @@
   kvsimLogClear();
   EXPECT_EQ(UseStatus(Open("A")), 0);
   EXPECT_EQ(kvsimCountCalls("kvCreateSession"), 3);
+}
+
+TEST_F(Project, EachInterfaceEndsWithItsOwnLastCloseInEitherOrder) {
+  WriteText(gFile, ab_ + lin_);
+  // A session of the interface that ends first, one of the interface that stays, and the
+  // latter's sibling.
+  const std::tuple<const char *, const char *, const char *> cases[] = {
+      {"A", "L", "N"},
+      {"L", "A", "B"},
+  };
+  for (const auto &[ending, staying, sibling] : cases) {
+    SCOPED_TRACE(ending);
+    const uint32_t ended = Open(ending), stayed = Open(staying);
+    ExpectOpen(4, 1);
+    kvsvSessionClose(ended);
+    ExpectOpen(2, 1);
+    EXPECT_EQ(UseStatus(stayed), 0);
+    kvsimLogClear();
+    const uint32_t claimed = Open(sibling);
+    EXPECT_EQ(UseStatus(claimed), 0);
+    EXPECT_EQ(kvsimCountCalls("kvCreateSession"), 0);
+    const uint32_t afresh = Open(ending);
+    EXPECT_EQ(UseStatus(afresh), 0);
+    EXPECT_EQ(kvsimCountCalls("kvCreateSession"), 2);
+    ExpectOpen(4, 1);
+    for (uint32_t handle : {afresh, claimed, stayed}) kvsvSessionClose(handle);
+    ExpectOpen(0, 0);
+  }
+}
+
+TEST_F(Project, AFailedOpenLeavesTheOtherInterfaceOpenAndItsOwnFree) {
+  WriteText(gFile, ab_ + lin_ + Entry("Bad", "0 0 0 0 LIN1 a,,b Body Vehicle") +
+                       Entry("Off", "0 0 0 0 CAN9 Speed Body Vehicle"));
+  const uint32_t a = Open("A");
+  const std::tuple<const char *, int32_t> cases[] = {
+      {"Bad", kvsimErrInvalidList},
+      {"Off", kvsimErrUnknownInterface},
+      {"Absent", kvErrSessionFile},
+      {"", kvErrSessionNameEmpty},
+  };
+  for (const auto &[name, expected] : cases) {
+    SCOPED_TRACE(name);
+    const uint32_t failed = Open(name);
+    EXPECT_EQ(UseStatus(failed), expected);
+    ExpectOpen(3, 1);
+    kvsvSessionClose(failed);
+    ExpectOpen(2, 1);
+  }
+  // LIN1 is still free: its next open tries all its entries, and Bad is now a failed sibling.
+  kvsimLogClear();
+  const uint32_t l = Open("L");
+  EXPECT_EQ(UseStatus(l), 0);
+  EXPECT_EQ(kvsimCountCalls("kvCreateSession"), 3);
+  ExpectOpen(4, 1);
+  const uint32_t bad = Open("Bad");
+  EXPECT_EQ(UseStatus(bad), kvsimErrInvalidList);
+  for (uint32_t handle : {bad, l}) kvsvSessionClose(handle);
+  ExpectOpen(2, 1);
+  EXPECT_EQ(UseStatus(a), 0);
+  kvsvSessionClose(a);
+  ExpectOpen(0, 0);
 }
 
 TEST_F(Project, EntrySettingsReachTheDriverAndARefusedOneClearsTheNewSession) {
@@ -242,19 +321,37 @@
     ASSERT_EQ(injected, 0);
     kvsimLogClear();
     const uint32_t s = Open("S");
-    double rate = 0.0;
-    int32_t slot = 0;
-    uint32_t schedule = 0;
-    std::ostringstream found;
+    std::string found;
     if (UseStatus(s) != 0)
-      found << (UseStatus(s) == kRefused && kvsimCountCalls("kvClear") == 1 ? "cleared" : "failed");
-    if (kvGetProperty(s, kvPropSession_ResampRate, 8, &rate) == 0) found << "rate " << rate;
-    if (kvGetProperty(s, kvPropSession_IntfFlexRayKeySlotID, 4, &slot) == 0)
-      found << "slot " << slot;
-    if (kvsimLinSchedule(s, &schedule) == 1) found << "schedule " << schedule;
-    EXPECT_EQ(found.str(), expected) << fields;
+      found = UseStatus(s) == kRefused && kvsimCountCalls("kvClear") == 1 ? "cleared" : "failed";
+    EXPECT_EQ(found + Settings(s), expected) << fields;
     kvsvSessionClose(s);
   }
+}
+
+TEST_F(Project, SiblingsOnEachInterfaceHaveTheSettingsOfTheirOwnEntries) {
+  // Two entries for each interface: the first one's open creates both.
+  const std::tuple<const char *, const char *, const char *> cases[] = {
+      {"Rate1", "1 1000 500000 0 CAN1 Speed C D", "rate 1000.5"},
+      {"Rate2", "1 2 250000 0 CAN1 Gear C D", "rate 2.25"},
+      {"Slot1", "0 0 0 12 FlexRay1 Torque C D", "slot 12"},
+      {"Slot2", "0 0 0 30 FlexRay1 Brake C D", "slot 30"},
+      {"Table1", "0 0 0 3 LIN1 Temp C D", "schedule 3"},
+      {"Table2", "0 0 0 4 LIN1 Level C D", "schedule 4"},
+  };
+  std::string file;
+  for (const auto &[name, fields, expected] : cases) file += Entry(name, fields);
+  WriteText(gFile, file);
+  std::vector<uint32_t> handles;
+  for (const auto &[name, fields, expected] : cases) {
+    handles.push_back(Open(name));
+    EXPECT_EQ(UseStatus(handles.back()), 0) << name;
+    EXPECT_EQ(Settings(handles.back()), expected) << name << " " << fields;
+  }
+  EXPECT_EQ(kvsimCountCalls("kvCreateSession"), 6);
+  ExpectOpen(6, 1);
+  for (uint32_t handle : handles) kvsvSessionClose(handle);
+  ExpectOpen(0, 0);
 }
 
 TEST_F(Project, FailuresTravelInErrorSessions) {
@@ -288,6 +385,21 @@
   kvsvtest::cFakeErrorLog log;
   WriteText(gFile, Entry("A", "0 0 0 0 CAN1 - - -") + Entry("B", "0 x 0 0 CAN1 - - -"));
   EXPECT_EQ(UseStatus(Open("A")), kvErrInternal);
+  ExpectOpen(2, 1);
+  EXPECT_EQ(ReportLines(log), std::vector<uint32_t>{590});
+}
+
+TEST_F(Project, ADamagedSiblingLeavesTheOtherInterfaceAlone) {
+  kvsvtest::cFakeErrorLog log;
+  WriteText(gFile, lin_);
+  const uint32_t l = Open("L");
+  ExpectOpen(2, 1);
+  // The damage comes into the file only after LIN1 has its sessions.
+  WriteText(gFile, lin_ + Entry("A", "0 0 0 0 CAN1 - - -") + Entry("B", "0 x 0 0 CAN1 - - -"));
+  EXPECT_EQ(UseStatus(Open("A")), kvErrInternal);
+  ExpectOpen(4, 1);
+  EXPECT_EQ(UseStatus(l), 0);
+  kvsvSessionClose(l);
   ExpectOpen(2, 1);
   EXPECT_EQ(ReportLines(log), std::vector<uint32_t>{590});
 }
